The stand-in player used by the Windows tests obeys only one playback command, stop. It ignores play and pause, so a test can never see it paused, and a stopped one plays again only when it is handed a song. Let it obey the player's play and pause commands too, with a second pause resuming playback, so that tests can cover how a paused or resumed player is handled.

The state of the stand-in is the global `status`, which starts at 1, meaning playing. In the window procedure, the `WM_COMMAND` branch matches only when `wparam` is 40047, and it then sets `status` to 0. Just above it, the `WM_COPYDATA` branch sets `status` back to 1 when a song arrives. Nothing in these lines produces a paused state, which the player reports as 3, and a play or pause command does not match the branch at all.

The player numbers its buttons in a row, so play is 40045 and pause is 40046, right before the stop command that is already handled. I want a small function, `press`, that takes the command number, updates `status` and returns whether it knows the command. The window procedure then returns 0 if `press` returns true and otherwise carries on to the checks below, as it does now for a command it does not match. Extending the existing condition with more `wparam` comparisons would also work, but the pause rule depends on the current state, and a switch beside the variable keeps all the transitions together. A control file that dictates the state would be another option, but it would bypass the very commands that a test wants to exercise.

Pause needs the most care because it is a toggle. From 1 it goes to 3, from 3 it goes back to 1, and when the player is stopped it has to leave 0 alone, since there is nothing to pause. Play sets 1 from any state, which covers starting after a stop and resuming after a pause. The stand-in keeps no clock of its own here, so play while already playing changes nothing. Stop still sets 0, now also from the paused state, and a song handed over during a pause still sets 1 through the `WM_COPYDATA` branch.

Take a freshly started stand-in that receives 40046. Under the present condition the message does not match, so `status` stays 1; with `press` it becomes 3, and a second 40046 makes it 1 again. Now take 40047 followed by 40045. Today `status` goes to 0 and stays there, whereas with `press` it goes to 0 and then to 1. The code that reports the position probably has to treat 3 like 1, because a paused song still has a position, so that is worth checking before relying on it.

A test should pin down the toggle in both directions, pause having no effect after stop, and play after both stop and pause. It should also keep checking that 40047 leads to 0. Since the numbers 0, 1 and 3 are not self-explanatory, I also want a comment on `status` that says what each one means.

@@ -14,9 +14,30 @@
 
 namespace {
 
+// What the player says it is doing: 0 is stopped, 1 playing, 3 paused.
 int status = 1;
 std::wstring own_path;
 std::wstring song;
+
+// Presses the player's button with this command number; false if it is none
+// that this stand-in knows.
+bool press(WPARAM command) {
+  switch (command) {
+    case 40045:  // Play, which also goes on after a pause.
+      status = 1;
+      return true;
+    case 40046:  // Pause; a second press goes on, and stopped it does nothing.
+      if (status == 1)
+        status = 3;
+      else if (status == 3)
+        status = 1;
+      return true;
+    case 40047:  // Stop.
+      status = 0;
+      return true;
+  }
+  return false;
+}
 
 std::string narrow(const std::wstring& text, UINT code_page) {
   int size = static_cast<int>(text.size());
@@ -75,10 +96,7 @@
     status = 1;
     return TRUE;
   }
-  if (message == WM_COMMAND && wparam == 40047) {
-    status = 0;
-    return 0;
-  }
+  if (message == WM_COMMAND && press(wparam)) return 0;
   if (message == WM_TIMER || message == WM_CLOSE) {
     DestroyWindow(window);
     return 0;
